The truncation test for the dialog template parser only tries shortened copies that still claim their full length, so that mismatch alone justifies refusal. Also cover cuts whose stored length agrees with the remaining bytes, and check that templates with a broken field leave no items behind.

Each round of the truncation loop parses `cut`, which holds the first n bytes of the settings dialog, and expects a refusal, a message and an empty `t.items`. The first two bytes of a template store its total length, and `cut` keeps them as they were. Any cut that still contains that field therefore claims more bytes than it has. The parser can refuse it by comparing two numbers, and probably does, so the bounds checks on records and texts may never run here.

The extra case writes n into those two bytes, low byte first, and parses the same buffer again. For n = 300 the present lines only try a copy whose stored length is larger than 300. The new lines also store 0x2C and 0x01, so the length is right and the refusal has to come from a record or text that no longer fits. I do this in the same loop because `cut` is already an exact heap buffer there, which lets ASan catch a read past its end.

Two kinds of length have to stay out of the second parse. Below 14 bytes the header itself is incomplete, and at n = 0 or n = 1 there is no room for the length field. At one byte short of the full size, the cut takes just the final NUL. All counted characters of the last text are still present then, so the parser may rightly accept that copy, and the test should not demand a refusal. Both kinds still go through the first parse.

The broken-field loop checks the return value and the message, but it ignores what is left in `t`. The parser's contract says that a failure leaves the output empty. This matters most for damage in item 5, because the five records before it are sound and a careless parser could already have stored them. Checking `t.items.empty()` with `c.what` as the label pins that down for each case. The matched cuts get the same check, since they too can fail after some sound records.

@@ -249,6 +249,19 @@
         EXPECT_FALSE(tv::ParseDialogTemplate(cut.data(), cut.size(), &t, &err)) << n;
         EXPECT_FALSE(err.empty());
         EXPECT_TRUE(t.items.empty());
+
+        // So far the stored length exceeds the data, which alone is reason to refuse. With the
+        // length made to match, the records and texts themselves must be found cut off. Left out
+        // are cuts inside the header, and the one that takes just the last NUL: all counted
+        // characters of the last text are still there.
+        if (n < 14 || n + 1 == bytes.size()) continue;
+        cut[0] = BYTE(n);
+        cut[1] = BYTE(n >> 8);
+        err.clear();
+        EXPECT_FALSE(tv::ParseDialogTemplate(cut.data(), cut.size(), &t, &err))
+            << n << " with matching length";
+        EXPECT_FALSE(err.empty()) << n << " with matching length";
+        EXPECT_TRUE(t.items.empty()) << n << " with matching length";
     }
 }
 
@@ -287,6 +300,8 @@
         std::string err;
         EXPECT_FALSE(tv::ParseDialogTemplate(bad.data(), bad.size(), &t, &err)) << c.what;
         EXPECT_NE(err.find("dialog template"), std::string::npos) << c.what;
+        // Damage in item 5 comes after five sound records, and none of them may be left behind.
+        EXPECT_TRUE(t.items.empty()) << c.what;
     }
     tv::DialogTemplate t;
     std::string err;
